SVG pictures in a document come out wrong when the SVG does not state its full size. If it gives only a width or only a height in absolute units, that value is ignored and the picture takes the size of its view box, or 300 by 150. A browser keeps the given side and works out the other. Also, an SVG with neither a size nor a view box is laid out in device pixels, so on a dense display its content probably shrinks into a corner. Such pictures should have the size a browser gives them, with content at the same proportions at any display scale.

The size of an SVG is settled in two steps. First `handle_get_intrinsic_size_in_pixels` is asked for both sides in pixels. When it answers false, the code calls `handle_get_intrinsic_dimensions` and then looks only at the view box. The width and height come back in variables named `unused_width` and `unused_height`, and that is exactly what happens to them: a document that states one side has that statement thrown away.

Take `<svg width="100" viewBox="0 0 200 100">`. One side is missing, so the pixel query should answer false, and the present branch sets `width` to 200 and `height` to 100. The author asked for a picture 100 wide and gets one twice as wide. A browser uses the given width and the view box's proportions, which gives 100 by 50. Without the view box, the same document becomes 300 by 150 today, although its width is known to be 100.

The rule I want is the one browsers follow for a replaced element. A side given in absolute units counts. The other side follows from the view box's proportions if there is a usable view box, and otherwise takes the default, 300 for a width or 150 for a height. If neither side is given, the result is what the current branch already produces: the view box's size, or 300 by 150.

The lengths arrive as `RsvgLength`, a number with a unit, so they need converting. Pixels pass through, and inches, centimetres, millimetres, points and picas convert at 96 pixels to the inch, as CSS defines them. A percentage refers to a container that does not exist here, so it has to count as not given. This matters in practice, because librsvg probably reports a missing side as 100% in its newer releases, with the presence flag set. Trusting the flag alone would therefore turn a missing width into a width of 1.

Font-relative units also count as not given, because the document's font size is not available from this call. A document with one side in such a unit therefore keeps the size it gets now. The same goes for a side that is zero or negative: the helper accepts only a positive length, so it falls through to the view box or the default just as it does today. Documents for which the pixel query succeeds never reach this code, so their size is still librsvg's own answer. That answer depends on the resolution of the handle for physical units, and I leave it alone.

The second fault is in the rendering. The viewport passed to `handle_render_document` is the surface size in device pixels. With a view box this does no harm, because the view box is mapped onto whatever viewport it gets. With neither a view box nor a size, librsvg has probably only the viewport itself to take the user units from, so one user unit becomes one device pixel whatever the scale is.

For such a document at scale 2, `width` and `height` are 300 and 150 and the surface is 600 by 300. The present viewport is also 600 by 300, so a rectangle 300 units wide should cover only the left half of the surface, while the picture is still shown 300 logical pixels wide. At scale 1 the same rectangle fills it. With the new lines the viewport is 300 by 150 and `cairo_scale` is called with 2 and 2, so the rectangle fills the surface at both scales.

The two faults belong together. Once a document with `width="100"` and no view box is sized 100 by 150, a device-pixel viewport at scale 2 would be 200 by 300. The stated width would then stand for 100 units while the missing height resolved to 300. The proportions would disagree, and the content would probably be fitted wrongly. Correcting only the size would replace one wrong picture with another on dense displays.

I build the viewport from the document's size before `fit` is applied, not from the fitted one. For `width="4000"` without a view box the size is 4000 by 150, `fit` is 0.512, and the shown size is 2048 by 76.8. If the viewport were 2048 by 76.8, the stated width of 4000 units would no longer match it. With a viewport of 4000 by 150 the document is laid out at its own size, and the Cairo transform does all the shrinking, for the side limit as well as for the display scale.

The scale factors are the surface's width and height divided by the viewport's. They can differ slightly because the device size is rounded up: in the last example at scale 1 the surface is 2048 by 77, so the factors are 0.512 and about 0.5133. This means the viewport covers the whole surface, which matches how the pixels are shown, stretched over the logical size. The visible effect is that a document with fractional or very lopsided sides may differ from today by a fraction of a pixel, or be stretched where the minimum side of 1 applies. For whole-number sizes within the limits and whole-number scales, both factors are simply the display scale.

An alternative would be to keep the device viewport and apply a Cairo scale only when there is no view box. That would need the view box query for every document and would leave two ways of rendering to reason about. One viewport in the document's own units is simpler, and the check for finite, positive sides above it already guarantees that the division is safe.

A test should pin down the sizes first: 100 by 50 for the width-only example with the view box, the mirrored case with only a height, 100 by 150 without a view box, and a percentage width that still gives the view box's size. It should also render a sizeless document with a 300 by 150 rectangle at scale 2 and check that the last pixel of the surface is painted. The paragraph renderer calls `decode_data_image` with the display's scale, and its signature and results' type do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <cairo.h>
 #include "ui/assets/librsvg.h"
@@ -15,15 +16,67 @@
 // malicious size must not become a huge allocation.
 constexpr double max_side_px = 2048;
 constexpr double max_device_side_px = 4096;
-// SVG without a size of its own or a view box gets the size a browser gives it.
+// A side that neither the SVG's own size nor its view box settles gets the length a browser
+// gives it.
 constexpr double default_width_px = 300;
 constexpr double default_height_px = 150;
+// As CSS defines the absolute units.
+constexpr double css_px_per_inch = 96;
 // Larger documents are refused before parsing.
 constexpr size_t max_svg_bytes = size_t(8) << 20;
 
 struct HandleDeleter {
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
+
+// A side of the document in pixels. None when it is missing or not positive, or when its unit
+// depends on a container (a percentage, which also stands for a missing side) or on a font.
+std::optional<double> absolute_length_px(bool present, const RsvgLength& length) {
+    if (!present || !(length.length > 0)) {
+        return std::nullopt;
+    }
+    switch (length.unit) {
+    case RSVG_UNIT_PX:
+        return length.length;
+    case RSVG_UNIT_IN:
+        return length.length * css_px_per_inch;
+    case RSVG_UNIT_CM:
+        return length.length * css_px_per_inch / 2.54;
+    case RSVG_UNIT_MM:
+        return length.length * css_px_per_inch / 25.4;
+    case RSVG_UNIT_PT:
+        return length.length * css_px_per_inch / 72;
+    case RSVG_UNIT_PC:
+        return length.length * css_px_per_inch / 6;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of a document that does not settle both sides itself: a side it gives counts, the
+// other follows from the view box's proportions or else is the default.
+ui::Size<double> partial_intrinsic_size(RsvgHandle* handle) {
+    gboolean has_width = false;
+    gboolean has_height = false;
+    gboolean has_view_box = false;
+    RsvgLength given_width {};
+    RsvgLength given_height {};
+    RsvgRectangle view_box {};
+    ui::librsvg().handle_get_intrinsic_dimensions(handle, &has_width, &given_width, &has_height,
+                                                  &given_height, &has_view_box, &view_box);
+    std::optional<double> width = absolute_length_px(has_width, given_width);
+    std::optional<double> height = absolute_length_px(has_height, given_height);
+    if (!(has_view_box && view_box.width > 0 && view_box.height > 0)) {
+        return { width.value_or(default_width_px), height.value_or(default_height_px) };
+    }
+    if (width) {
+        return { *width, height.value_or(*width * view_box.height / view_box.width) };
+    }
+    if (height) {
+        return { *height * view_box.width / view_box.height, *height };
+    }
+    return { view_box.width, view_box.height };
+}
 
 } // namespace
 
@@ -43,25 +96,16 @@
     double width = 0;
     double height = 0;
     if (!ui::librsvg().handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
-        gboolean has_width = false;
-        gboolean has_height = false;
-        gboolean has_view_box = false;
-        RsvgLength unused_width;
-        RsvgLength unused_height;
-        RsvgRectangle view_box {};
-        ui::librsvg().handle_get_intrinsic_dimensions(handle.get(), &has_width, &unused_width, &has_height,
-                                             &unused_height, &has_view_box, &view_box);
-        if (has_view_box && view_box.width > 0 && view_box.height > 0) {
-            width = view_box.width;
-            height = view_box.height;
-        } else {
-            width = default_width_px;
-            height = default_height_px;
-        }
+        ui::Size<double> size = partial_intrinsic_size(handle.get());
+        width = size.width;
+        height = size.height;
     }
     if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) {
         return nullptr;
     }
+    // The document is laid out at its own size, before any fitting: without a view box its
+    // user units are taken from the viewport.
+    RsvgRectangle viewport { 0, 0, width, height };
     double fit = std::min({ 1.0, max_side_px / width, max_side_px / height });
     width = std::max(width * fit, 1.0);
     height = std::max(height * fit, 1.0);
@@ -76,7 +120,8 @@
         return nullptr;
     }
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport { 0, 0, double(device_width), double(device_height) };
+    // Fitting and the display's scale are left to Cairo; the viewport covers the whole surface.
+    cairo_scale(cr, device_width / viewport.width, device_height / viewport.height);
     bool rendered = ui::librsvg().handle_render_document(handle.get(), cr, &viewport, &error);
     g_clear_error(&error);
     cairo_destroy(cr);
